lumrSH_32f writes results of 32 MiB or more past the cache, but lumrSHBand_32f always stores straight into the caller's array, however large it is. A large single-degree evaluation therefore reads in every destination line and pushes the inputs out of the cache. Large band results should be written past the cache from the same size on. Large low-order results of lumrSH_32f should also stop being streamed in tiny pieces, because an unaligned destination then gets many partial cache lines. Values, layout, status codes and the handling of smaller results must stay as they are.

SHEvaluateMany has two ways of writing. If count times n times sizeof(float) is below kStreamingBytes, which is 32 MiB, it evaluates directly into the result. Otherwise it evaluates 32 directions at a time into a stack buffer, hands the buffer to StreamCopy, and finishes with EndStreaming. lumrSHBand_32f has only the first way: after its argument checks it runs SHDirectBand2 over pairs and SHDirectBand over a last single direction, always with the caller's array as the destination.

The reason given for streaming applies to the band operation just as well. A result far larger than the last-level cache cannot stay there, so ordinary stores read each destination line in only to overwrite it, and they displace the x, y and z inputs. Nothing about a single degree changes that. A band result just needs more directions to reach the threshold, since it has 2 * band + 1 values per direction and not (order + 1)^2.

Take band 2 with 2,000,000 directions. Each direction has 5 floats, or 20 bytes, so the result is 40,000,000 bytes, which is above the 33,554,432 bytes of kStreamingBytes. Today all of it goes through plain stores. A basis result of the same size from lumrSH_32f would be streamed.

The obvious step is to copy the streaming loop into lumrSHBand_32f with the same block of 32 directions, but that block suits only high orders. At order 15 it holds 32 times 256 floats, which is 32 KiB and fills the buffer. At band 0 it would hold 32 floats, or 128 bytes. StreamCopy writes the partial lines at either end of a piece with plain stores, so if the destination starts 16 bytes into a line, each 128-byte piece becomes 48 plain bytes, one streamed line and 16 more plain bytes. Two of the three lines touched get no benefit.

lumrSH_32f already has this weakness at low orders, because its block is 32 directions whatever n is. With order 0 and 8,388,608 directions the result is exactly 32 MiB. The comparison is a strict less-than, so this result is streamed, in 262,144 pieces of 128 bytes. Fixing the block size in one place serves both operations, and that is why I prefer a shared writer to a second copy of the loop.

So I let the number of directions in a block follow from n. The buffer keeps its present capacity of 8192 floats, and StreamingBlock returns as many whole groups of 32 directions as fit. At n = 256 that is 32 directions, exactly today's block. At n = 1 it is 8192 directions, so the order 0 example becomes 1024 pieces of 32 KiB. With the same 16-byte offset, each piece now has 48 plain bytes, 511 streamed lines and 16 plain bytes. For band 2 the block is 1632 directions, and the 2,000,000 directions take 1226 blocks, the last one holding 800.

Keeping the group at 32 matters for more than tidiness. It is even, so a full block of the band evaluation always splits into pairs, and only the last block can leave a single direction over. The pairing is therefore the same as in the present loop over the whole array: directions 0 and 1, then 2 and 3, and a lone last one if count is odd. I do not have to rely on SHDirectBand2 and SHDirectBand agreeing bit for bit. For the full basis, sh.h already promises that each direction's values are those of a single evaluation on every level, so a different block size cannot change them.

The shared part becomes a template, WriteDirections, that takes the values per direction, the count, the result and a callable evaluating m directions from a given first one into a given output. EachSHBlock in sh_kernels.h already passes a callable in the same way, so this fits the surrounding code. A function pointer would need a common signature, but one caller needs a state and an order while the other needs only a band. The lambdas capture these and keep the writer free of both. The pair loop of lumrSHBand_32f moves into BandInPlace, next to EvaluateInPlace.

One detail of the loop needs care once blocks grow. The present loop adds the full block size to an int32_t index even after the last, shorter block. With 32 directions that can pass the int32 maximum only for counts within a few dozen of it, but with blocks of up to 8192 directions the range of such counts is wider. I advance by the number of directions actually written, so the index ends exactly at count and never goes beyond it.

The other edge cases stay where they are. lumrSHBand_32f still returns StatusOk for a negative count before any evaluation, so the size computation sees only positive counts there. Small results take the direct branch: band 2 with 3 directions is 60 bytes, and it still runs one pair and one single evaluation straight into the caller's array. The transform code in sh_transform.cpp calls SHEvaluateMany with the same arguments as before and gets the same values.

The cost is a 32 KiB buffer on the stack of the band path, which it does not have today. SHEvaluateMany already carries a buffer of exactly that size, so the library's peak stack need is probably unchanged. I keep the capacity as it is, because a larger buffer would add stack use and would fit less well in the nearer caches. The comment on the threshold also says "larger than this", while a result of exactly that size is streamed, so I correct the wording along with the constants.

A test should compare lumrSHBand_32f on a result above 32 MiB with the same directions evaluated in several calls that each stay below it, split at even positions, and require identical bits. An odd count covers the last single direction, and a destination offset by one float covers the partial lines at both ends. The same comparison for lumrSH_32f at order 0 and order 1 covers the larger blocks. A guard value just after the result should remain untouched. Whether the streamed path is faster is a matter for a benchmark, not for these checks.

@@ -2,7 +2,9 @@
 // Real spherical-harmonic basis of degrees 0 to 15 for arrays of directions,
 // by the closed forms (double precision, one rounding per value) or by the
 // float32 three-term recurrence over the tables of a recurrence state.
-// Function (l, m) of a direction is element l^2 + l + m of its block.
+// Function (l, m) of a direction is element l^2 + l + m of its block; where
+// degree l is evaluated alone, it is element l + m. Both kinds of result are
+// streamed past the cache when they are far larger than it.
 #include <cstdint>
 
 #include "frame/stream.h"
@@ -40,11 +42,22 @@
 
 namespace {
 
-// Results larger than this, well beyond the last-level cache, are written
-// past the cache: a block of directions is evaluated into a buffer that
-// stays in cache and then streamed to the result.
+// Results of this size or more, well beyond the last-level cache, are
+// written past the cache: a block of directions is evaluated into a buffer
+// that stays in cache and then streamed to the result.
 constexpr size_t kStreamingBytes = size_t(32) << 20;
-constexpr int32_t kStreamingBlock = 32;
+// A block is a multiple of this many directions, so that only the last one
+// can leave a single direction over from the pairs.
+constexpr size_t kStreamingGroup = 32;
+// Values the buffer holds: one group of the largest basis (32 KiB).
+constexpr size_t kStreamingValues = kStreamingGroup * kSHMaxBasis;
+
+// Directions of n <= kSHMaxBasis values each in one block: as many groups as
+// the buffer holds, since every streamed piece may begin and end in a
+// partial line, which gains nothing from streaming.
+int32_t StreamingBlock(size_t n) {
+    return static_cast<int32_t>(kStreamingValues / (n * kStreamingGroup) * kStreamingGroup);
+}
 
 void EvaluateInPlace(const SHState* state, uint32_t order, const float* x, const float* y,
                      const float* z, int32_t count, float* basis) {
@@ -58,23 +71,44 @@
     if (i < count) SHEvaluate(state, order, x[i], y[i], z[i], basis + i * n);
 }
 
+// Degree band alone, 2 band + 1 values per direction: pairs, then one.
+void BandInPlace(uint32_t band, const float* x, const float* y, const float* z, int32_t count,
+                 float* basis) {
+    const int n = static_cast<int>(2 * band + 1);
+    int32_t i = 0;
+    for (; i < count - 1; i += 2, basis += 2 * n)
+        SHDirectBand2(band, x + i, y + i, z + i, basis, basis + n);
+    if (i < count) SHDirectBand(band, x[i], y[i], z[i], basis);
+}
+
+// Writes the n values of each of count directions to basis, where
+// evaluate(i, m, out) puts those of directions i .. i + m - 1 at out:
+// directly, or block by block past the cache when the result is large.
+template <class Evaluate>
+void WriteDirections(size_t n, int32_t count, float* basis, Evaluate evaluate) {
+    if (static_cast<size_t>(count) * n * sizeof(float) < kStreamingBytes) {
+        evaluate(0, count, basis);
+        return;
+    }
+    const int32_t step = StreamingBlock(n);
+    alignas(64) float block[kStreamingValues];
+    for (int32_t i = 0, m; i < count; i += m) {
+        m = count - i < step ? count - i : step;
+        evaluate(i, m, block);
+        StreamCopy(basis + static_cast<size_t>(i) * n, block,
+                   static_cast<size_t>(m) * n * sizeof(float));
+    }
+    EndStreaming();
+}
+
 }  // namespace
 
 void SHEvaluateMany(const SHState* state, uint32_t order, const float* x, const float* y,
                     const float* z, int32_t count, float* basis) {
     const size_t n = static_cast<size_t>(SHBasisCount(order));
-    if (static_cast<size_t>(count) * n * sizeof(float) < kStreamingBytes) {
-        EvaluateInPlace(state, order, x, y, z, count, basis);
-        return;
-    }
-    alignas(64) float block[kStreamingBlock * kSHMaxBasis];
-    for (int32_t i = 0; i < count; i += kStreamingBlock) {
-        const int32_t m = count - i < kStreamingBlock ? count - i : kStreamingBlock;
-        EvaluateInPlace(state, order, x + i, y + i, z + i, m, block);
-        StreamCopy(basis + static_cast<size_t>(i) * n, block,
-                   static_cast<size_t>(m) * n * sizeof(float));
-    }
-    EndStreaming();
+    WriteDirections(n, count, basis, [=](int32_t i, int32_t m, float* out) {
+        EvaluateInPlace(state, order, x + i, y + i, z + i, m, out);
+    });
 }
 
 }  // namespace lumr
@@ -98,10 +132,9 @@
     if (band > kSHMaxDegree) return StatusOutOfRange;
     if (count == 0) return StatusBadSize;
     if (count < 0) return StatusOk;
-    const int n = static_cast<int>(2 * band + 1);
-    int32_t i = 0;
-    for (; i < count - 1; i += 2, basis += 2 * n)
-        SHDirectBand2(band, x + i, y + i, z + i, basis, basis + n);
-    if (i < count) SHDirectBand(band, x[i], y[i], z[i], basis);
+    const size_t n = 2 * static_cast<size_t>(band) + 1;
+    WriteDirections(n, count, basis, [=](int32_t i, int32_t m, float* out) {
+        BandInPlace(band, x + i, y + i, z + i, m, out);
+    });
     return StatusOk;
 }
